The line-rate test can pass even if the asked rate never reaches the terminal. Its substituting driver reports the substitute before it has been given any rate, and each case inherits the rate left by the previous one. Each case should start from a known rate, and an accepted rate should be confirmed on the terminal itself. A driver that stays at its previous rate should also be covered.

`SubstitutingIoctl` is meant to model a driver that is given a rate and then reports another one. At present it overwrites `c_ospeed` and `c_ispeed` on any successful `TCGETS2` while `Substitute` is nonzero, whether or not a rate has been set. The loop also runs all cases on one `Slave` without resetting it, and it looks only at the return value of `posixline::Apply`. The substituted cases therefore exercise the comparison of two numbers, but not the order of setting the rate and then reading it back.

Take the case that asks for 31250 with 31000 read back. If `Apply` merely read the terminal and compared, the present stand-in would hand it 31000. That is 250 away and within 2 %, so the result would be 0 and the case would pass with the terminal never touched. With the new lines the terminal is first put at 1200, and the stand-in passes that real value through for as long as it holds. The same faulty `Apply` would then see 1200 and refuse, and the case would fail. Even if it returned 0, `OutputSpeed` would give 1200 instead of 31250.

I let the stand-in decide by the rate the terminal really has. The alternative is a static flag raised when a set request passes through. That would have to name each variant of the set request and be cleared for every case, and it would tie the test to the request `Apply` happens to use. Comparing with `StartRate` needs neither, provided no case asks for 1200, and the comment on the constant states that condition. `StartRate` is applied through the default `SystemIoctl`, so a leftover `Substitute` cannot disturb it. Both the call and the resulting speed are asserted, because the rest of the case depends on them.

The new case asks for 921600 and reads back 1200, which is the other behaviour described at `SameLineRate`: a driver may keep the rate it had instead of falling back to 9600. The difference is far beyond 2 %, so `EINVAL` is the expected result. The pass-through does not get in the way, because after the set the real terminal is at 921600 and the stand-in replaces that value with 1200.

For accepted cases I compare `OutputSpeed` with the asked rate exactly. It takes no `TIoctl`, so it should report the real terminal and not the substitute, and a pseudo-terminal has no divisor that would round the rate. For 115200 reported as 117504, the terminal itself should thus still read 115200. For refused cases I check only the result: the contract of `Apply` does not say which rate remains after a refusal, and the next case sets `StartRate` again anyway.

@@ -35,13 +35,18 @@
     int Master = -1;
     int Slave = -1;
 
+    // The rate the terminal is put at before each case; no case may ask for it.
+    static constexpr std::uint32_t StartRate = 1200;
     // The rate the stand-in driver reports instead of the one it was given; 0: the real one.
     static inline std::uint32_t Substitute = 0;
-    // A driver that takes every request but reports the substitute rate when read back.
+    // A driver that takes every request but, once it has been given a rate, reports the
+    // substitute rate when read back.
     static int SubstitutingIoctl(int Fd, unsigned long Request, void* Arg) {
         const int Result = ::ioctl(Fd, Request, Arg);
         if (Result == 0 && Request == TCGETS2 && Substitute != 0) {
             auto* Tio = static_cast<termios2*>(Arg);
+            // Still at the start rate: nothing has been given yet that could be replaced.
+            if (Tio->c_ospeed == StartRate) return Result;
             Tio->c_ospeed = Substitute;
             Tio->c_ispeed = Substitute;
         }
@@ -63,13 +68,23 @@
         {115200, 115200 + 2304, 0},  // what a divisor makes of it, 2 % off
         {31250, 31000, 0},
         {128000, 125000, EINVAL},
+        {921600, StartRate, EINVAL},  // the driver stays at the rate it had
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::to_string(C.Asked) + " read back as " + std::to_string(C.ReadBack));
+        // Every case starts from the same rate, so that none rests on what the last one set.
         TComControlBlock Block;
+        Block.BaudRate = StartRate;
+        ASSERT_EQ(posixline::Apply(Slave, Block), 0);
+        ASSERT_EQ(posixline::OutputSpeed(Slave), StartRate);
+
         Block.BaudRate = C.Asked;
         Substitute = C.ReadBack;
         EXPECT_EQ(posixline::Apply(Slave, Block, SubstitutingIoctl), C.Result);
+        // Whatever the stand-in reports, the terminal itself holds the rate it was given.
+        if (C.Result == 0) {
+            EXPECT_EQ(posixline::OutputSpeed(Slave), C.Asked);
+        }
     }
 }
 
